The browser host keeps its state in a plain struct, WebHost, whose fields are all public. The frame step, runHostLoop and the exported host_* functions each fetch it and work on those fields directly. host_page_hidden and host_state both work out for themselves whether a game is running, and the text of the last query sits among the loop's own state. Make WebHost responsible for its own run, so that its state can be changed only through its own operations and "is it running" has one definition. The host_* functions, their JSON, the pausing and runHostLoop's result must stay as they are.

WebHost is a struct of six public fields: engine, loop, finished, frames, frameMs and reply. It has no behaviour of its own. The behaviour sits in free functions that call host() and then reach into the result: step does nearly all its work through a local h, runHostLoop fills in two fields by assignment, and the exported functions read whatever they need. This is C-style data with functions around it, in a file that otherwise uses C++ classes such as Engine and RenderSystem.

The clearest symptom is the question of whether a game is running. host_page_hidden writes it as host().engine && !host().finished, and host_state writes it as e && !host().finished with e taken from the same field. The two agree today, but only because both rely on the rule that a null engine means "not started" and that finished means "over". Nothing in the struct says so, and another exported function would have to work out the rule again.

The second symptom is that every field is writable from anywhere in the file. The value of finished should go from false to true once, when the loop's frame function returns false, and frames should grow only together with frameMs. Both rules hold in step, but a reader has to search the rest of the file to be sure that nobody else breaks them. With private members, the compiler gives that assurance.

So I turn WebHost into a class with three operations, start, step and setPageHidden, and four read-only questions, running, engine, frames and frameMs. The fields become private and take the trailing underscore that Engine and RenderSystem use for their private members. The host() accessor stays as it is, because a page has one host and the exported C functions need some way to reach it.

A smaller remedy would be a free helper that answers only the running question. That removes the duplicated condition but leaves the fields open, and step would still consist of h.something expressions. Another possibility is to drop the struct and use file-level variables, which would be shorter but would make the ownership even less clear. The class addresses both symptoms, and the public functions of the file need only small adjustments.

The old step does three jobs in one body: it prepares and times a frame, records a frame that went on, and winds the run down after the last one. Once it is a member, I let it choose between two private helpers. noteFrame stores the cost and reports the first frame, while finish marks the end, cancels the main loop, runs the loop's own finish function and reports the exit code. The body of step then reads as the life of one animation frame.

The order inside the ending matters, and I keep it exactly. finished_ is set first, then the main loop is cancelled, then the title is copied, and only then does loop_.finish run, because that call may end the engine and the title belongs to the engine's project. The existing comment on the title explains this. I reword it slightly to name loop_.finish, since the enclosing member is now called finish as well.

The timing needs the same care. The clock is read before loop_.frame() and again once it has returned true, and the difference goes to noteFrame. In the present code, the second reading also comes straight after the frame call and before the push_back, so the measured span is the same. A call that returns false is still not measured or counted, and the comment on frames() says so.

emscripten_set_main_loop takes a plain function pointer, so a member function cannot be passed to it directly. A lambda without captures converts to such a pointer, and its body is just host().step(). The comment on why the endless loop is not simulated moves with the call into start, because it justifies the final 0 argument. runHostLoop is left with one call and its return of 0, which matches its documented promise to return at once in a browser.

The reply string does not belong in WebHost at all. It has nothing to do with the loop, and answer is the only function that touches it. I make it a static local of answer, with its comment about lasting until the next query. The lifetime is the same as before: one string for the whole page, overwritten by each query. The pointer returned to the page therefore stays valid exactly as long as it does now.

As a first example, take a page that is hidden before runHostLoop has been called. Today host().engine is null, so the condition in host_page_hidden is false and nothing happens. With the class, engine_ is null, running() is false, and setPageHidden(true) does nothing either. In the same state, host_state returns {"running":false} in both versions, because it answers early when there is no engine.

As a second example, take a loop whose frame function returns true three times and then false. Today frames ends at 3, frameMs holds three costs and finished is true. The class reaches the same values through three calls to noteFrame and one to finish. Afterwards host_state reports "running" as false and "frame" as 3, and a late page-hidden event is ignored because running() is false. If finish is empty in the HostLoop, the exit code is still 0.

host_state still has to tell "no engine" from "not running", since it leaves out the scene only in the first case. That is why I keep an engine() accessor next to running(), rather than returning early whenever the run is over; an early return would drop keys that the page gets today. host_hud_rect needs the same pointer, and host_frame_stats still copies the costs before it sorts them, so the reference returned by frameMs() does not let it reorder the host's own list.

No other file has to change, because WebHost lives in an unnamed namespace and the signatures of runHostLoop and the exported functions are untouched. The desktop implementation is separate, so a native test of runHostLoop probably does not exercise this code. A browser test should pin down the second example: the frame count, "running" turning false, the exit code reported once, and no pause reaching the engine after the end. It should also check the sole key that host_state gives before a start.

@@ -24,13 +24,34 @@
 
 namespace {
 
-struct WebHost {
-    Engine* engine = nullptr;
-    HostLoop loop;
-    bool finished = false;
-    std::uint64_t frames = 0;
-    std::vector<double> frameMs;  // what each frame cost, for host_frame_stats
-    std::string reply;            // the last query's answer; valid until the next query
+/// The page's one game: drives its loop and knows how far the run has come.
+class WebHost {
+public:
+    /// Takes over `loop` and lets each later animation frame run one step; returns at once.
+    void start(Engine& engine, HostLoop loop);
+    /// Runs one frame, and ends the run when the loop says it is over.
+    void step();
+    /// Pauses the engine when the page is hidden and resumes it when shown, while running.
+    void setPageHidden(bool hidden);
+
+    /// Whether a run has started and has not ended.
+    bool running() const { return engine_ && !finished_; }
+    /// The engine given to start; nullptr before that.
+    Engine* engine() const { return engine_; }
+    /// The frames run so far, without the call that ended the loop.
+    std::uint64_t frames() const { return frames_; }
+    /// What each of those frames cost, in milliseconds.
+    const std::vector<double>& frameMs() const { return frameMs_; }
+
+private:
+    void noteFrame(double ms);
+    void finish();
+
+    Engine* engine_ = nullptr;
+    HostLoop loop_;
+    bool finished_ = false;
+    std::uint64_t frames_ = 0;
+    std::vector<double> frameMs_;
 };
 
 WebHost& host() {
@@ -80,42 +101,53 @@
         render->setSafeInset({jsSafeInset(0), jsSafeInset(1), jsSafeInset(2), jsSafeInset(3)});
 }
 
-void step() {
-    WebHost& h = host();
-    if (h.finished) return;
-    // A run nobody watches need not wait for the display between frames.
-    if (h.frames == 0 && h.loop.unwatched) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
-    updateSafeInset(*h.engine);
-    const double begin = emscripten_get_now();
-    const bool more = h.loop.frame();
-    if (more) {
-        h.frameMs.push_back(emscripten_get_now() - begin);
-        if (++h.frames == 1) jsFirstFrame(h.engine->project().title.c_str());
-        return;
-    }
-    h.finished = true;
-    emscripten_cancel_main_loop();
-    const std::string title = h.engine->project().title;  // read before finish, which may end the engine
-    const int code = h.loop.finish ? h.loop.finish() : 0;
-    jsFinished(title.c_str(), code);
-}
-
-const char* answer(const nlohmann::json& j) {
-    host().reply = j.dump();
-    return host().reply.c_str();
-}
-
-}  // namespace
-
-int runHostLoop(Engine& engine, HostLoop loop) {
-    WebHost& h = host();
-    h.engine = &engine;
-    h.loop = std::move(loop);
+void WebHost::start(Engine& engine, HostLoop loop) {
+    engine_ = &engine;
+    loop_ = std::move(loop);
     jsWatchPage();
     // Returns to the caller, and main() to the page, at once. Simulating an endless loop instead
     // would throw through main(), and with C++ exceptions on each frame it passes gives its stack
     // back on the way: the engine on it would be overwritten by the first animation frame.
-    emscripten_set_main_loop(step, 0, 0);
+    emscripten_set_main_loop([] { host().step(); }, 0, 0);
+}
+
+void WebHost::step() {
+    if (finished_) return;
+    // A run nobody watches need not wait for the display between frames.
+    if (frames_ == 0 && loop_.unwatched) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+    updateSafeInset(*engine_);
+    const double begin = emscripten_get_now();
+    if (loop_.frame()) noteFrame(emscripten_get_now() - begin);
+    else finish();
+}
+
+void WebHost::setPageHidden(bool hidden) {
+    if (running()) engine_->setApplicationPaused(hidden);
+}
+
+void WebHost::noteFrame(double ms) {
+    frameMs_.push_back(ms);
+    if (++frames_ == 1) jsFirstFrame(engine_->project().title.c_str());
+}
+
+void WebHost::finish() {
+    finished_ = true;
+    emscripten_cancel_main_loop();
+    const std::string title = engine_->project().title;  // read before loop_.finish, which may end the engine
+    const int code = loop_.finish ? loop_.finish() : 0;
+    jsFinished(title.c_str(), code);
+}
+
+const char* answer(const nlohmann::json& j) {
+    static std::string reply;  // the last query's answer; valid until the next query
+    reply = j.dump();
+    return reply.c_str();
+}
+
+}  // namespace
+
+int runHostLoop(Engine& engine, HostLoop loop) {
+    host().start(engine, std::move(loop));
     return 0;
 }
 
@@ -130,7 +162,7 @@
 /// Called by the page when the tab is hidden or shown (or the page is left): the same pause a
 /// desktop window's lost focus gives, which also saves the settings.
 EMSCRIPTEN_KEEPALIVE void host_page_hidden(int hidden) {
-    if (host().engine && !host().finished) host().engine->setApplicationPaused(hidden != 0);
+    host().setPageHidden(hidden != 0);
 }
 
 /// The running game as JSON: {"scene", "frame", "paused", "found", "x", "y"} where x and y are the
@@ -138,11 +170,11 @@
 /// next host_* query.
 EMSCRIPTEN_KEEPALIVE const char* host_state(const char* tag) {
     nlohmann::json j;
-    engine::Engine* e = host().engine;
-    j["running"] = e && !host().finished;
+    engine::Engine* e = host().engine();
+    j["running"] = host().running();
     if (!e) return engine::answer(j);
     j["scene"] = e->activeSceneName();
-    j["frame"] = host().frames;
+    j["frame"] = host().frames();
     j["paused"] = e->applicationPaused();
     const engine::GameObject* o = tag ? e->world().findWithTag(tag) : nullptr;
     j["found"] = o != nullptr;
@@ -158,7 +190,7 @@
 /// pixels with the origin at the top left. The text lives until the next host_* query.
 EMSCRIPTEN_KEEPALIVE const char* host_hud_rect(const char* name) {
     nlohmann::json j;
-    engine::Engine* e = host().engine;
+    engine::Engine* e = host().engine();
     const engine::GameObject* o = e && name ? e->world().find(name) : nullptr;
     const auto placed = o ? engine::placeOnScreen(*o, e->screen()) : std::nullopt;
     j["found"] = placed.has_value();
@@ -174,7 +206,7 @@
 /// What the frames so far cost in the browser, as JSON {"frames", "median", "p99", "max"} in
 /// milliseconds (the engine's work per frame, not the time between animation frames).
 EMSCRIPTEN_KEEPALIVE const char* host_frame_stats() {
-    std::vector<double> ms = host().frameMs;
+    std::vector<double> ms = host().frameMs();
     nlohmann::json j;
     j["frames"] = ms.size();
     if (!ms.empty()) {
